Make the in-process message bus keep its documented contracts when handlers act on the bus themselves. Today ProcessPostedMessages can deliver messages posted while it runs, if a handler pumps in a nested loop or destroys a window with queued messages. TrySendMessage lets a handler's exception escape instead of reporting a failed delivery. DestroyWindow and SetMessageBus can lock up when a handler they discard owns something that destroys a window in turn. Such messages should wait for the next pump, a throwing handler should give TrySendMessage's empty result, and both teardown calls should complete.

The contract of ProcessPostedMessages is that it delivers the messages queued before the call, and that messages posted while it runs wait for the next one. The present code implements this as a count: it stores queue_.size() in budget and then takes that many messages from the front of the queue. This is right only as long as the pump itself is the only thing that removes messages.

Two other things can remove them during the loop. A handler may call the pump again, and the nested call takes messages that the outer call has already counted. A handler may also call DestroyWindow, which erases the queued messages of that window. In both cases the outer budget is not reduced, so the surplus is spent on whatever stands in the queue next, including messages posted after the outer call began.

Take messages A, B and C queued for one window, where A's handler pumps and B's handler posts D. The outer call starts with a budget of 3 and takes A. The nested call starts with a budget of 2, delivers B and C, and leaves D alone. Back in the outer loop the budget is 2 and the queue holds D, so D is delivered and the outer call returns 2. D was posted while that call was running, so it should have waited and the result should have been 1.

Destroying a window shows the same error without any nesting. Suppose A is queued for one window and B for a second, and A's handler destroys the second window and posts C to the first. The budget is 2, B is gone, and so C is delivered in the same call. The budget still bounds the loop, so this is no endless pump, but a handler that relies on its post being deferred runs too early.

I could try to repair the count by lowering the budget of every active pump whenever a message is removed elsewhere. That needs a list of running pumps, and pumps may run on more than one thread. Numbering the messages is simpler. Each post gets the next number from a counter, the pump reads that counter once at its start, and it then takes the front message only if its number is lower. Removals cannot disturb this, because they never change the number of a message that stays.

With numbers, the first example gives A, B and C the numbers 0, 1 and 2, and the outer pump begins with a limit of 3. The nested pump begins with the same limit and delivers B and C. D gets number 3, so the outer pump finds nothing below its limit and returns 1. In the second example the limit is 2, C gets number 2, and C waits as well. A message that a handler posts before it starts a nested pump is still delivered by that nested pump, because it was queued before the nested call.

The check of the front message alone is sufficient only if the numbers rise from front to back. Appending with a growing counter ensures this, and erasing the messages of one window keeps the order of the rest. I want that invariant in one place, so I put the deque and the counter into a small class, PostedQueue, whose operations are the only way to touch them. It has no lock of its own; the bus keeps using it under mu_, and WaitMessage asks it whether it is empty just as it asks the deque now. A 64-bit counter does not wrap in practice.

The second gap is TrySendMessage. The header promises an empty result when the window is unknown or its handler ended with an exception. LocalMessageBus has no version of its own, so the default in MessageBus probably applies unchanged, and that default checks IsWindow and then calls SendMessage. An exception from the handler therefore reaches the caller. There is also a gap between the check and the send: if another thread destroys the window in between, SendMessage returns 0 for the missing window, and the caller takes that 0 for an answer.

An override in LocalMessageBus solves both. It looks the entry up once, returns std::nullopt when there is none, and otherwise calls the handler through the shared pointer it already holds. A handler that throws now gives std::nullopt, and one that returns 0 still gives an optional holding 0. I catch every exception type, because the contract makes no distinction. The timeout stays without effect here: the handler runs on the caller's own thread, and nothing can interrupt it. SendMessage and the pump keep letting exceptions through, since neither has a way to report one.

With TrySendMessage there are three places that call a handler, and each needs the far-pointer scope and the sender scope around the call. I move these into one helper, Deliver, so that no path can miss one of them. In the pump the scopes still open and close once per message, so blocks resolved by one handler are released before the next message is taken.

The third gap concerns the end of a handler. DestroyWindow erases the map entry while it holds mu_. If that was the last reference, the std::function and everything it captured are destroyed right there. If a captured object owns a Window, its destructor calls DestroyWindow on the same bus, which tries to lock mu_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Moving the entry into a local variable declared before the lock guard is enough, because locals are destroyed in reverse order and the entry then goes after the mutex is released.

SetMessageBus has the same problem one level higher. Its move assignment drops the reference to the replaced bus while g_bus_mu is held. If that reference was the last, the bus and its handlers are destroyed under the lock, and a captured object that calls the free DestroyWindow needs g_bus_mu to find the current bus. TextControl, for example, calls win16::DestroyWindow from its own cleanup, so such an object is quite plausible. Swapping puts the old bus into the parameter, which outlives the lock guard. I prefer this to recursive mutexes, because those would let foreign code run while the tables are half changed.

The visible differences for callers are small. Ordinary pumping does not change: with 3 messages queued and each handler posting one more, 3 are delivered and 3 wait. The return value of an outer pump can be lower than before, but only when the old value included messages that belonged to the next call. An event loop that pumps until WaitMessage(0) returns false still gets every message, because the deferred ones remain in the queue.

Tests should pin both pump examples, including the returned counts and the delivery of the deferred message by the following call. For TrySendMessage, one test should use a throwing handler and check that CurrentMessageSender is 0 again afterwards, and another should tell a handler that returns 0 from an unknown window. For teardown, one test should destroy a window whose handler captures a shared_ptr to another Window and check that both handles are gone. A last test should replace an installed bus whose handler captures an object that calls the free DestroyWindow when it is destroyed.

@@ -2,8 +2,11 @@
  * Delivers messages between windows of this process and forwards the free functions to the current
  * bus. A window is a handle mapped to a shared entry with its caption, module and handler; sending
  * calls the handler at once on the caller's thread, while posting queues the message until
- * ProcessPostedMessages runs it on the thread that pumps. One mutex guards windows, tasks and
- * queue, and it is released before a handler runs. Around each handler call a far-pointer scope
+ * ProcessPostedMessages runs it on the thread that pumps. Posted messages are numbered, and a pump
+ * delivers only those numbered before it began, whatever its handlers do to the queue meanwhile.
+ * One mutex guards windows, tasks and queue. It is released before a handler runs, and also before
+ * the handler of a destroyed window is itself destroyed, because both may call the bus again.
+ * Around each handler call a far-pointer scope
  * and a sender scope are open, so resolved records stay locked and the sender's pid can be asked
  * for until the handler returns.
  */
@@ -52,12 +55,18 @@
   }
 
   bool DestroyWindow(HWND hwnd) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (windows_.erase(hwnd) == 0) return false;
+    // Declared before the lock, so the entry is let go after mu_ is released. Its handler may have
+    // captured an object that owns another window and destroys it through this bus.
+    std::shared_ptr<Entry> removed;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return false;
+    removed = std::move(it->second);
+    windows_.erase(it);
     std::erase(order_, hwnd);
     // Queued messages go with the window; otherwise a later window that is given the same handle
     // number could receive them.
-    std::erase_if(queue_, [hwnd](const Posted& p) { return p.hwnd == hwnd; });
+    queue_.Drop(hwnd);
     return true;
   }
 
@@ -91,10 +100,24 @@
     // destroys its own window.
     std::shared_ptr<Entry> e = Lookup(hwnd);
     if (!e) return 0;
-    // The handler runs without the lock: it may register, send, post or pump.
-    FarPointerScope scope;
-    detail::SenderScope sender(static_cast<int>(::getpid()));
-    return e->handler(hwnd, msg, wParam, lParam);
+    return Deliver(*e, hwnd, msg, wParam, lParam);
+  }
+
+  // The timeout has no effect here: the handler runs on the caller's own thread, where nothing
+  // could interrupt it.
+  std::optional<LRESULT> TrySendMessage(HWND hwnd, uint16_t msg, WPARAM wParam, LPARAM lParam,
+                                        int /*timeoutMs*/) override {
+    // One lookup both answers whether the window exists and keeps its handler. With a separate
+    // check, a window destroyed just after it would seem to have answered 0.
+    std::shared_ptr<Entry> e = Lookup(hwnd);
+    if (!e) return std::nullopt;
+    try {
+      return Deliver(*e, hwnd, msg, wParam, lParam);
+    } catch (...) {
+      // A handler that throws has given no answer, whatever it threw. The scopes of Deliver are
+      // closed by now.
+      return std::nullopt;
+    }
   }
 
   bool PostMessage(HWND hwnd, uint16_t msg, WPARAM wParam, LPARAM lParam) override {
@@ -102,7 +125,7 @@
     if (windows_.count(hwnd) == 0) return false;
     // Only the values are queued: no block named by lParam is locked here, so a far pointer must
     // still be valid when the message is delivered.
-    queue_.push_back({hwnd, msg, wParam, lParam});
+    queue_.Push(hwnd, msg, wParam, lParam);
     posted_.notify_all();
     return true;
   }
@@ -111,14 +134,14 @@
     std::unique_lock<std::mutex> lock(mu_);
     // Checked again after every wake-up, so a spurious one, or a message that another thread has
     // already taken, does not end the wait early.
-    auto ready = [this] { return !queue_.empty(); };
+    auto ready = [this] { return !queue_.Empty(); };
     // A negative timeout waits without limit; 0 merely reports whether something is queued.
     if (timeoutMs < 0) {
       posted_.wait(lock, ready);
     } else {
       posted_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
-    return !queue_.empty();
+    return !queue_.Empty();
   }
 
   std::vector<TaskInfo> Tasks() override {
@@ -153,34 +176,30 @@
   }
 
   std::size_t ProcessPostedMessages() override {
-    std::size_t budget;
+    uint64_t end;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // Limits the call to the number of messages queued at its start, so handlers that keep
-      // posting cannot hold it forever. With 3 queued and each handler posting one more, 3 are
-      // delivered and 3 wait for the next call.
-      budget = queue_.size();
+      // Limits the call to the messages queued at its start, so handlers that keep posting cannot
+      // hold it forever. With 3 queued and each handler posting one more, 3 are delivered and 3
+      // wait for the next call. A count would not do: a nested pump or DestroyWindow may remove
+      // some of the 3, and later messages would then be delivered in their place.
+      end = queue_.NextNumber();
     }
     std::size_t delivered = 0;
-    for (; budget > 0; --budget) {
-      Posted p;
+    for (;;) {
+      std::optional<Posted> p;
       std::shared_ptr<Entry> e;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (queue_.empty()) break;  // a nested pump took them
-        p = queue_.front();
-        queue_.pop_front();
-        auto it = windows_.find(p.hwnd);
+        p = queue_.TakeBefore(end);
+        if (!p) break;  // the rest, if any, was posted after this call began
+        auto it = windows_.find(p->hwnd);
         if (it == windows_.end()) continue;
         e = it->second;
       }
-      {
-        // Opened anew for each message, so blocks resolved by one handler are unlocked before the
-        // next message is taken.
-        FarPointerScope scope;
-        detail::SenderScope sender(static_cast<int>(::getpid()));
-        e->handler(p.hwnd, p.msg, p.wParam, p.lParam);
-      }
+      // Each message has its own scopes, so blocks resolved by one handler are unlocked before the
+      // next message is taken.
+      Deliver(*e, p->hwnd, p->msg, p->wParam, p->lParam);
       ++delivered;
     }
     return delivered;
@@ -193,11 +212,53 @@
     MessageHandler handler;
   };
   struct Posted {
+    uint64_t number;  // position in the order of all posts to this bus
     HWND hwnd;
     uint16_t msg;
     WPARAM wParam;
     LPARAM lParam;
   };
+
+  // The posted messages, oldest first. It has no lock of its own: the bus uses it under mu_.
+  // Numbers rise from front to back, because Push appends with a growing number and removing
+  // messages keeps the order of the others.
+  class PostedQueue {
+   public:
+    bool Empty() const { return messages_.empty(); }
+
+    // The number the next message will get; every message queued so far has a lower one.
+    uint64_t NextNumber() const { return next_number_; }
+
+    void Push(HWND hwnd, uint16_t msg, WPARAM wParam, LPARAM lParam) {
+      messages_.push_back({next_number_++, hwnd, msg, wParam, lParam});
+    }
+
+    // Removes and returns the oldest message if its number is below end. Otherwise no message has
+    // such a number, and the result is empty.
+    std::optional<Posted> TakeBefore(uint64_t end) {
+      if (messages_.empty() || messages_.front().number >= end) return std::nullopt;
+      Posted p = messages_.front();
+      messages_.pop_front();
+      return p;
+    }
+
+    // Removes the messages of one window.
+    void Drop(HWND hwnd) {
+      std::erase_if(messages_, [hwnd](const Posted& p) { return p.hwnd == hwnd; });
+    }
+
+   private:
+    std::deque<Posted> messages_;
+    uint64_t next_number_ = 0;
+  };
+
+  // Calls the handler inside the two scopes every handler call needs. The caller holds a shared
+  // pointer to the entry but not mu_: the handler may register, destroy, send, post or pump.
+  static LRESULT Deliver(const Entry& e, HWND hwnd, uint16_t msg, WPARAM wParam, LPARAM lParam) {
+    FarPointerScope scope;
+    detail::SenderScope sender(static_cast<int>(::getpid()));
+    return e.handler(hwnd, msg, wParam, lParam);
+  }
 
   std::shared_ptr<Entry> Lookup(HWND hwnd) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -220,7 +281,7 @@
   std::unordered_map<HWND, std::shared_ptr<Entry>> windows_;
   std::vector<HWND> order_;  // registration order, for TaskWindows
   std::map<std::string, HTASK> tasks_;
-  std::deque<Posted> queue_;
+  PostedQueue queue_;
   HWND last_ = 0;
 };
 
@@ -264,7 +325,10 @@
 
 void SetMessageBus(std::shared_ptr<MessageBus> bus) {
   std::lock_guard<std::mutex> lock(g_bus_mu);
-  InstalledBus() = std::move(bus);
+  // Swapped rather than assigned: the parameter then holds the replaced bus and outlives the lock.
+  // If this was the last reference, the bus and its handlers are destroyed without g_bus_mu held,
+  // so an object captured by a handler may still call the free functions, which take that mutex.
+  InstalledBus().swap(bus);
 }
 
 // The returned copy keeps the bus alive through a call even if SetMessageBus replaces it
